recover has no way to show what it would salvage without making the new store. Someone weighing up a damaged file has to let it create a store, read the report and then delete the result. Giving "-" as the new store's name should be a preview: the same lines for what is left out, then a summary of how many records can be recovered and how large the new store would be, with no file created and exit status Ok. Today "-" makes a store literally named "-"; such a file should stay reachable as "./-". Runs with other names must behave as before.

RunRecover ties its report to a file. The lines that say what was left out, and the summary on out, come after CreateNewStore has returned Ok. The only way to learn how much of a damaged store can be saved is therefore to create a store, even when the user only wants to compare two damaged copies or find out whether recovery is worth doing. The work that answers the question is already finished before the create: counts, leftOut and image are all filled by then.

The need is a run that stops just short of the create and reports from those three values. Besides env, RunRecover gets only two paths and the two outputs, and inspect.cpp passes it the two words of the command line. A separate flag would need a new parameter, and so a change to the declaration and to that caller. A reserved value of newPath needs neither. The companion already gives "-" a special meaning in load, where it stands for a dump read from standard input, so a user has met the idea that "-" is not a file name.

In many tools "-" as a target means standard output, and someone could expect the bytes of the store there. I do not want that, because out carries text and a store is binary. The preview's summary therefore ends by saying that no store was made, so a user who redirected the output sees at once what it contains. The word parser in front of RunRecover probably lets "-" through, since load depends on it, but that has to be checked. The help text probably deserves a line too.

The meaning of "-" does change. Take old.store with five records that can be kept and one that cannot, in a directory without a file named "-". At present, recovering it to "-" creates a file called "-" and writes "-: 5 records recovered from old.store, 1 record left out". With the preview, the line for the left-out record still goes to err, no file appears, and out gets "old.store: 5 records can be recovered, 1 record left out; the new store would take 4096 bytes, none was made", if the image happens to be 4096 bytes long. Anyone who really wants a file of that name can write "./-", which does not equal "-" and so takes the ordinary path.

The second example is a directory that already holds a file named "-". Today NameTaken finds it and RunRecover returns through RefuseTakenName before any salvage. For a preview that refusal makes no sense, because nothing is going to be created under the name. The check is therefore skipped when preview is true, and the existing file is neither opened nor touched. For any other newPath the condition comes out as it does now.

I considered a lighter preview that only counts the records and never builds a store. It would save memory, but it could not give the size of the new store, and it could promise a recovery that then fails when the store is filled. Going through the same build means that the failure which returns BadDump ends a preview with the same status as a real run. So the preview branch belongs after that check and directly before CreateNewStore. The one thing it cannot foretell is a failure of the create itself, such as a target directory that cannot be written.

The left-out lines should be identical in both kinds of run, so that a preview can be compared with the recovery that follows it. Instead of copying the loop, I move it into a small function, TellLeftOut, which both branches call. The prefix stays damagedPath followed by ": left out ", and the order stays that of leftOut. The preview's summary gets its own function beside LeftOutSummary and reuses it for the middle part, so both summaries count what is missing in the same words. It starts with damagedPath, because there is no new store to name.

A preview returns exit_status::Ok even when something was left out. A merge preview in this program uses ProblemsFound for a merge that would change entries, but recover itself returns Ok after leaving records out, and the preview should answer as the run it stands for would. A script can then read the same status from both.

A test should run recover with "-" on a damaged store and check the status, the left-out lines, the counts in the summary and that env holds no file named "-" afterwards. It should then recover to an ordinary name and compare the size of that file with the size the preview gave. Two further cases are worth pinning down: a preview still works when a file named "-" exists and leaves that file unchanged, and "./-" still creates a store.

@@ -4,6 +4,10 @@
 // kept id, in chain order), and created only at the end, in one step that refuses any name that
 // exists. What was left out is told once the new store exists, so that a refused run says only
 // why it was refused.
+//
+// With "-" as the new store's name the run is a preview: everything up to the create is done the
+// same way, so that it fails where the salvage or the building of the store would fail, and then
+// only what would be recovered and left out is told. No file is made.
 #include <vector>
 
 #include "inspect/commands.h"
@@ -14,6 +18,11 @@
 #include "inspect/store_source.h"
 
 namespace {
+
+// The new store's name that asks for a preview. A file really called so is named "./-".
+constexpr const char* PreviewName = "-";
+
+bool IsPreview(const std::string& newPath) { return newPath == PreviewName; }
 
 // Whether something already answers to path: checked before the salvage, so that a name that is
 // taken costs no work. The create at the end refuses it again whatever came meanwhile.
@@ -38,6 +47,22 @@
   return text + " left out";
 }
 
+// One line on err for each record or block left out, worded alike in a preview and a real run, so
+// that the two can be compared.
+void TellLeftOut(const std::vector<std::string>& leftOut, const std::string& damagedPath,
+                 Output& err) {
+  for (const std::string& line : leftOut) PrintError(err, damagedPath + ": left out " + line);
+}
+
+// The preview's result line. It ends by saying that there is no new store, for a reader who took
+// "-" for the standard output.
+std::string PreviewSummary(const std::string& damagedPath, const SalvageCounts& counts,
+                           uint64_t newSize) {
+  return damagedPath + ": " + Counted(counts.kept, "record") + " can be recovered, " +
+         LeftOutSummary(counts) + "; the new store would take " + Counted(newSize, "byte") +
+         ", none was made\n";
+}
+
 }  // namespace
 
 int RunRecover(platform::Env& env, const std::string& damagedPath, const std::string& newPath,
@@ -46,7 +71,9 @@
   if (!ReadStoreSource(env, damagedPath, source, err)) return exit_status::FileUnusable;
   // Without a usable header and first block there is no chain to salvage from.
   if (!RequireIndex(source, err)) return exit_status::FileUnusable;
-  if (NameTaken(env, newPath)) return RefuseTakenName(err, newPath);
+  // A preview makes no file, so a file that is called "-" is not in its way.
+  const bool preview = IsPreview(newPath);
+  if (!preview && NameTaken(env, newPath)) return RefuseTakenName(err, newPath);
 
   std::vector<std::string> leftOut;
   SalvageCounts counts;
@@ -71,9 +98,16 @@
     return exit_status::BadDump;
   }
 
+  // Ok even when something was left out, as the real run returns it.
+  if (preview) {
+    TellLeftOut(leftOut, damagedPath, err);
+    out.Write(PreviewSummary(damagedPath, counts, image.size()));
+    return exit_status::Ok;
+  }
+
   const int created = CreateNewStore(env, newPath, image, "recover", err);
   if (created != exit_status::Ok) return created;
-  for (const std::string& line : leftOut) PrintError(err, damagedPath + ": left out " + line);
+  TellLeftOut(leftOut, damagedPath, err);
   out.Write(newPath + ": " + Counted(counts.kept, "record") + " recovered from " + damagedPath +
             ", " + LeftOutSummary(counts) + "\n");
   return exit_status::Ok;
